The old-style getcolinfo, getrowinfo and getvar each answer for a single row or column per call, while loadvars and loaddfs in the same API take whole arrays. A script that wants one information item, or the SLP variable record, for many columns has to loop in Python and collect the answers itself. Please let these three methods also take a list or tuple of indices and return a list with one answer per index, in the order given. A single index must keep returning what it returns today, and a failure at any index should fail the whole call.

Today run_legacy_getcolinfo parses infotype and one index object, resolves that object with index_arg and makes one library call. It then turns the tagged KRVNalltype value into a Python int or float. run_legacy_getvar has the same shape: one column goes through index_arg, KNLPgetvar is called once, and fifteen outputs become a tuple. Both bodies are written for exactly one record.

The limit comes from index_arg, which is conv_obj2idx in a throwing form. That converter accepts an int, a name or a model object of the problem, so a list is not an index to it and such a call should end in the converter's error. The library functions also take one index per call, so nothing below these methods reads records in bulk.

The old API already has an array form on the writing side, since loadvars and adddfs take parallel lists of columns and rows. Reading the same records back means a loop in the caller's code, and each user has to write that loop again. Accepting a list on the reading side removes this asymmetry without a new method name, which a deprecated interface should not gain.

I want the test for several indices to be narrow: the argument is a list or a tuple. A general sequence test would also match a str, and a str is a valid index here because names are accepted. With a sequence test, a column named "abc" would be split into three one-letter names. Objects that are neither a list nor a tuple, including NumPy arrays and iterators, keep going to index_arg exactly as before.

For the list form I convert all indices before the first library call, through array_arg with a count that starts at -1, as the loading methods do. That reuses conv_obj2arr, so names and model objects work inside the list just as they do elsewhere in the API. It also gives me a native copy of the indices. The guarded call releases the interpreter, so another thread could change the caller's list while I iterate, and a native array is immune to that.

The order of work inside the call matters too. I could create the Python list first and fill it as records arrive, but a half-filled list would then exist across library calls that release the interpreter. The file's own rule is that the Python result is built last, so I read every record into a std::vector and only then create the list. If a library call fails, no list has been created and the error simply propagates.

Both methods need the same steps, so one template takes the index argument, its kind, a function that reads one record and a function that turns a record into a Python object. When the argument is a single index, it reads one record and returns that one object. When the argument is a list or tuple, it returns a list. Writing the loop twice would work, but the two copies could drift apart on conversion or on error handling.

Splitting reading from building requires a value that carries one record between the two steps. For the information items KRVNalltype already does that. For getvar the fifteen local variables become the fields of a small struct with the same zero defaults, and the tuple is built from those fields in the same positional order, since callers read it by position.

The tag check needs some care. At present a value whose tag is neither KRVN_ALLTYPE_INT nor KRVN_ALLTYPE_DOUBLE ends in throw_lib_error, which raises the problem's last error text. If I delayed that test until the result is built, later library calls for other indices could have replaced that text. I therefore test the tag right after each read, and the conversion step then only chooses between two known tags.

As an example, take getcolinfo(1, 0), where 1 is KRVN_COLINFO_VALUE, and suppose the library returns a double of 2.5 for column 0. The present code returns 2.5, and the new code takes the single-index path and also returns 2.5. With getcolinfo(1, [0, 2]) the present code hands the whole list to index_arg, which has no conversion for it. If column 2 holds 4.0, the new code makes two library calls and returns [2.5, 4.0].

For getvar the same pattern holds: getvar(0) gives one tuple of fifteen items, and getvar([0, 2]) gives a list of two such tuples. A list with one element returns a list with one element, not a bare value, so the shape of the result depends only on the type of the argument and never on its length. An empty list makes no library call and returns an empty list. A repeated index is read again and appears again, which keeps the result aligned with the input.

Failures are all or nothing. A bad element in the list fails in the conversion, before the library is called at all. An index that the library refuses raises the library error at that point, and the remaining indices are not read. Returning partial results with a None in the gap would hide the error, and these methods raise for a single bad index today.

The selector still has to choose both the index kind and the library function for getrowinfo and getcolinfo, because a row index resolved as a column would address the wrong record. That pairing stays: the kind is chosen in the entry point and the function in the reading step, both from the same selector. The keywords, the parse formats and the texts for wrong arguments do not change, since an O item in the format already lets a list through the parser. The comments that describe the file should mention the new form.

A test should compare the list form with single calls: getcolinfo, getrowinfo and getvar over a few indices must equal the list of the individual answers, in an order other than ascending. It should also cover a tuple, a column name inside a list, the empty list, a one-element list and a list whose last index is out of range, which must raise. A check that a plain string index still returns one bare answer guards the choice of list and tuple over any sequence.

@@ -2,7 +2,8 @@
 // tolerance sets and SLP variable records in the array form of the old API, one record or set
 // changed or read, the solver's information items, the SLP solution into the caller's lists,
 // formula evaluation and the validation of a point. Every library call goes to the nonlinear
-// companion except the attribute reads, which ask the problem.
+// companion except the attribute reads, which ask the problem. The information items and the SLP
+// variable records are read for one index, or for a list or tuple of indices in one call.
 #include "legacy/legacy_frame.h"
 #include "legacy/nl_slp_steps.h"
 #include "legacy/output_lists.h"
@@ -24,12 +25,21 @@
 // library's status through frame::check, and builds the Python result last. Arrays that belong
 // together are converted against one count that starts at -1, meaning no length known yet. Scalars
 // that may be omitted travel as pointers, null for an item not given. Where two variants share a
-// body, the selector picks the error text and the library function.
+// body, the selector picks the error text and the library function. A method that reads records for
+// several indices reads all of them before it builds its list.
 constexpr int kTolerancesPerSet = 9;
 // run_legacy_getslpsol sizes its buffers with these two: rows for slack and duals, columns for x
 // and djs.
 constexpr int kOriginalRowsAttribute = 11999;
 constexpr int kOriginalColsAttribute = 12000;
+
+/// The outputs of one KNLPgetvar call.
+struct SlpVarRecord {
+    int detrow = 0, tolset = 0, history = 0, converged = 0, vartype = 0, delta = 0;
+    int penaltydelta = 0, updaterow = 0;
+    double initstepbound = 0, stepbound = 0, penalty = 0, damp = 0, initial = 0, value = 0;
+    double oldvalue = 0;
+};
 
 [[noreturn]] void interface_error(const char *text)
 {
@@ -63,6 +73,75 @@
     // library call.
     ok(conv_obj2arr(p, n, obj, array.slot(), kind));
     return array.as<T>();
+}
+
+/// make(read(index)) for a single index; for a list or tuple of indices a new list with one such
+/// object per index, in the order given. `make` returns a new reference or throws.
+template <class Read, class Make>
+PyObject *read_each_index(ProblemObject *p, PyObject *obj, LegacyItemType kind, Read read,
+                          Make make)
+{
+    // Only these two types mean several indices: a str is a sequence too, but it is one name.
+    if (!PyList_Check(obj) && !PyTuple_Check(obj))
+        return make(read(index_arg(p, obj, kind)));
+    int64_t n = -1;
+    LegacyArray indices;
+    const int32_t *index = array_arg<int32_t>(p, &n, obj, indices, kind);
+    // The library calls release the interpreter, so no half-filled list may exist during them.
+    std::vector<decltype(read(int32_t{}))> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        records.push_back(read(index[i]));
+    frame::Owned list(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list.get())
+        throw_pending();
+    for (size_t i = 0; i < records.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(records[i]));
+    return list.release();
+}
+
+/// One information item of a row (selector 1) or a column (selector 0), tagged int or double.
+KRVNalltype read_info_item(ProblemObject *p, int selector, int infotype, int32_t index)
+{
+    // Zeroed, so that a record the library did not fill reads as no value.
+    KRVNalltype info{};
+    frame::check(p, selector == 1 ? guarded_call_KNLPgetrowinfo(p, infotype, index, &info)
+                                  : guarded_call_KNLPgetcolinfo(p, infotype, index, &info));
+    // Tested here and not when the result is built, because the library call for a later index
+    // could replace the error text that belongs to this one.
+    if (info.tag != KRVN_ALLTYPE_INT && info.tag != KRVN_ALLTYPE_DOUBLE)
+        frame::throw_lib_error(p);
+    return info;
+}
+
+/// The value of an item from read_info_item; the tag says which member to read.
+PyObject *info_item_object(const KRVNalltype &info)
+{
+    if (info.tag == KRVN_ALLTYPE_INT)
+        return frame::to_int(info.value.i);
+    return frame::to_float(info.value.d);
+}
+
+SlpVarRecord read_slp_var(ProblemObject *p, int32_t col)
+{
+    SlpVarRecord r;
+    frame::check(p, guarded_call_KNLPgetvar(p, col, &r.detrow, &r.initstepbound, &r.stepbound,
+                                            &r.penalty, &r.damp, &r.initial, &r.value, &r.tolset,
+                                            &r.history, &r.converged, &r.vartype, &r.delta,
+                                            &r.penaltydelta, &r.updaterow, &r.oldvalue));
+    return r;
+}
+
+PyObject *slp_var_tuple(const SlpVarRecord &r)
+{
+    // Callers read these 15 items by position, so the order, which is that of the library's
+    // output arguments, must not change.
+    return frame::to_tuple(
+        {frame::to_int(r.detrow), frame::to_float(r.initstepbound), frame::to_float(r.stepbound),
+         frame::to_float(r.penalty), frame::to_float(r.damp), frame::to_float(r.initial),
+         frame::to_float(r.value), frame::to_int(r.tolset), frame::to_int(r.history),
+         frame::to_int(r.converged), frame::to_int(r.vartype), frame::to_int(r.delta),
+         frame::to_int(r.penaltydelta), frame::to_int(r.updaterow), frame::to_float(r.oldvalue)});
 }
 
 }  // namespace
@@ -271,21 +350,12 @@
                   selector == 1 ? "Incorrect argument to getrowinfo"
                                 : "Incorrect argument to getcolinfo");
         // The selector that chose the keywords also has to choose the index kind here and the
-        // library function below; a row index resolved as a column would address the wrong record.
-        const int32_t index =
-            index_arg(p, o_index, selector == 1 ? LegacyItemType::Row : LegacyItemType::Column);
-        // Zeroed, so that a record the library did not fill reads as no value.
-        KRVNalltype info{};
-        frame::check(p, selector == 1 ? guarded_call_KNLPgetrowinfo(p, infotype, index, &info)
-                                      : guarded_call_KNLPgetcolinfo(p, infotype, index, &info));
-        // The tag says which member of the value to read, so it is tested first. A record with
-        // neither tag ends in throw_lib_error, after which the lambda has no return, so that call
-        // must not come back.
-        if (info.tag == KRVN_ALLTYPE_INT)
-            return frame::to_int(info.value.i);
-        if (info.tag == KRVN_ALLTYPE_DOUBLE)
-            return frame::to_float(info.value.d);
-        frame::throw_lib_error(p);
+        // library function in read_info_item; a row index resolved as a column would address the
+        // wrong record.
+        return read_each_index(
+            p, o_index, selector == 1 ? LegacyItemType::Row : LegacyItemType::Column,
+            [&](int32_t index) { return read_info_item(p, selector, infotype, index); },
+            info_item_object);
     });
 }
 
@@ -353,23 +423,9 @@
         PyObject *o_col = nullptr;
         parsed_or(parse_args_with_old_names(args, kwargs, "O", keywords, old_keywords, &o_col),
                   "Incorrect arguments in getvar");
-        const int32_t col = index_arg(p, o_col, LegacyItemType::Column);
-        int detrow = 0, tolset = 0, history = 0, converged = 0, vartype = 0, delta = 0;
-        int penaltydelta = 0, updaterow = 0;
-        double initstepbound = 0, stepbound = 0, penalty = 0, damp = 0, initial = 0, value = 0;
-        double oldvalue = 0;
-        frame::check(
-            p, guarded_call_KNLPgetvar(p, col, &detrow, &initstepbound, &stepbound, &penalty, &damp,
-                                       &initial, &value, &tolset, &history, &converged, &vartype,
-                                       &delta, &penaltydelta, &updaterow, &oldvalue));
-        // Callers read these 15 items by position, so the order, which is that of the library's
-        // output arguments, must not change.
-        return frame::to_tuple(
-            {frame::to_int(detrow), frame::to_float(initstepbound), frame::to_float(stepbound),
-             frame::to_float(penalty), frame::to_float(damp), frame::to_float(initial),
-             frame::to_float(value), frame::to_int(tolset), frame::to_int(history),
-             frame::to_int(converged), frame::to_int(vartype), frame::to_int(delta),
-             frame::to_int(penaltydelta), frame::to_int(updaterow), frame::to_float(oldvalue)});
+        return read_each_index(
+            p, o_col, LegacyItemType::Column,
+            [&](int32_t col) { return read_slp_var(p, col); }, slp_var_tuple);
     });
 }
 
